On Windows, file operations fail as soon as a file's full path reaches the classic limit of 260 characters, although the disk itself allows much longer paths. A deep profile or install folder is enough to get there. Creating, replacing, reading or appending to such a file then throws, and the checks for a plain file or a link answer no for an entry that exists. These operations, and the removal of a link, should work on long paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths must behave as they do today, and errors should still name the caller's path.

Each system call here that takes a name gets the `c_str()` of the caller's path directly: `CreateFileW`, `MoveFileExW`, `GetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW`. By default Windows refuses an ordinary name in these calls when its full form, counted with the terminating null, does not fit in `MAX_PATH`, which is 260. So a full name of 259 characters works, and one of 260 does not.

The symptoms differ by function. `write_new_file_synced` throws "Cannot create file" and `open_plain_file_for_append` throws "Cannot open file", which is at least audible. `is_plain_file` and `is_link` turn `INVALID_FILE_ATTRIBUTES` into false, so they say no about an entry that is there. `remove_link` returns false for the same reason. The runtime resources code asks `is_plain_file` about its target, so a wrong no there probably makes it treat a good file as missing.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting, and that depends on how the user's system is configured and lies outside this code. The other is the `\\?\` prefix, which works on every supported system without any setting. I take the prefix, because the code can then rely on it wherever it runs. If the program also has the manifest entry, which I would have to check, the prefix does no harm.

The prefix has a price: the system then takes the name as it stands. It no longer resolves a relative path, turns forward slashes into backslashes or folds "." and "..". Simply putting `\\?\` before `path.native()` would therefore break names that are valid today. The name has to be made absolute and normal first.

I use `GetFullPathNameW` for that rather than `fs::absolute` with `lexically_normal`. It applies the system's own rules, including the ones for trailing dots and spaces, so a long name is interpreted the same way as a short one. The Unicode version also accepts names beyond `MAX_PATH`. It only works on the text of the name, so a link at the end of the path is not resolved, and `is_link` and `remove_link` still act on the link itself.

Its return value needs care. When the buffer suffices, it returns the length without the terminating null; when it does not, it returns the size that is required, null included. A result smaller than the buffer therefore means success. I loop instead of calling exactly twice, because another thread can change the current folder between two calls and make the result longer again. A failure returns 0, which gives an empty string; `system_name` then passes the caller's own name on, and the file call that follows reports the error as it does now.

The decision to add the prefix must look at the full name and not at the length of `path`. A relative path of 30 characters below a current folder of 240 characters gives a full name of 271 characters, and today that fails although the argument looks short. Below `MAX_PATH`, `system_name` returns `path.native()` unchanged, so the calls get exactly the characters that they get today. I prefer that to prefixing every name, since short names are the common case and gain nothing from it.

There are three forms of long full names. A name on a drive gets `\\?\` in front. A name on a share begins with two backslashes, and these have to give way to `\\?\UNC\`. A name that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller wrote it. That check has to come before the one for a share, because both of these prefixes also begin with two backslashes.

Take a file on a drive whose full name has 270 characters, starting with `C:\`. Today `GetFileAttributesW` gets those 270 characters, returns `INVALID_FILE_ATTRIBUTES`, and `is_plain_file` says false. With the new code, the first `GetFullPathNameW` call has room for 260 and returns 271, the second returns 270, and the name becomes `\\?\C:\` and so on, 274 characters long. The attributes are then found and the answer is true for a plain file.

A 270-character name on a share that starts with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, which makes 276 characters. At the boundary, a name of 259 characters fits the first buffer and is handed over untouched. A name of 260 characters needs a second call and receives the prefix. So the new form starts exactly where the old one stops working.

In the functions that use the name more than once, I compute it once and keep it in a local variable. In `replace_file` that avoids working out both names again for each attempt. It also keeps the string alive past the line where `GetLastError` is read, so that no deallocation comes between the failed call and its error code. In `write_new_file_synced` it means that the cleanup after a failed write deletes by the same name that created the file. `is_plain_file` and `is_link` do not read the error code, so a temporary is fine there.

The exceptions keep receiving `path`, `source` and `target`, not the converted names. A user should see the path that the program knows, without a prefix that means nothing to them. `fail` and `check_plain` therefore need no change, and the interface stays as it is, so callers such as the atomic file code and the log setup compile and behave as before for short names.

This does not make the whole program safe for long paths. The tree removal also calls `fs::symlink_status`, and other places probably create folders through the C++ runtime, which may keep the limit of its own calls. That has to be checked separately. A single path component that is longer than the file system allows also still fails, and the system's error is the right answer to that.

A test on Windows should build a folder whose full name exceeds 260 characters, creating it through a name that already carries the prefix so that the setup does not depend on the runtime. With the ordinary name it should then write a file, read it back, replace it, append to it and see `is_plain_file` return true. Names of 259 and 260 characters deserve a case each, as does a relative path that only becomes long through the current folder. Where the test can create a link, `is_link` and `remove_link` should be tried on a long name, with the link's target still there afterwards. A failed create on an existing long name should still report `std::errc::file_exists` with the caller's path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,49 @@
   }
 }
 
+// What a name begins with when the system is to take it as it stands, whatever its length. A name
+// on a drive follows the first of these whole; a name on a network share has its two leading
+// backslashes replaced by the second.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// What a name on a network share begins with, and one that goes straight to a device.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The absolute form of `path` by the system's own rules: relative names start from the current
+// folder, slashes become backslashes, "." and ".." are folded. Works on the text of the name
+// alone, so that no link is followed. Empty when the system finds no such form.
+std::wstring full_name(const fs::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the current folder meanwhile.
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    // The length without the terminating null when the name fits, else the size that it needs.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// The name under which to hand `path` to the system. A full name that does not fit in MAX_PATH,
+// its terminating null included, is refused in its ordinary form and needs the verbatim one.
+// The system no longer tidies up a verbatim name, hence the full name as its base.
+// For system calls only: errors name the path that the caller gave.
+std::wstring system_name(const fs::path& path) {
+  std::wstring name = full_name(path);
+  // Short enough, or no full name at all: the call that gets the name reports what is wrong.
+  if (name.size() < MAX_PATH) return path.native();
+  // These are without the limit already. They begin like a share, so they are told apart first.
+  if (name.starts_with(kVerbatim) || name.starts_with(kDevice)) return path.native();
+  if (name.starts_with(kShare)) {
+    name.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    name.insert(0, kVerbatim);
+  }
+  return name;
+}
+
 // Closes the handle on every way out.
 struct Handle {
   HANDLE value;
@@ -49,8 +94,9 @@
 
 // Windows files carry no mode bits; the folder's access list governs them.
 void write_new_file_synced(const fs::path& path, std::string_view content, std::optional<fs::perms>) {
+  const std::wstring name = system_name(path);
   // CREATE_NEW fails on anything already there, a link included, and never follows it.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("Cannot create file", path, GetLastError());
   DWORD error = ERROR_SUCCESS;
   for (std::size_t written = 0; error == ERROR_SUCCESS && written < content.size();) {
@@ -62,7 +108,7 @@
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
   CloseHandle(file);
   if (error != ERROR_SUCCESS) {
-    DeleteFileW(path.c_str());  // a full disk must not leave an empty file behind
+    DeleteFileW(name.c_str());  // a full disk must not leave an empty file behind
     fail("Cannot write file", path, error);
   }
 }
@@ -71,8 +117,13 @@
   // A target that another writer is replacing at this moment, or that a reader has open without
   // sharing its deletion, refuses the move for that moment only: try again for a while.
   DWORD error = ERROR_SUCCESS;
+  const std::wstring source_name = system_name(source);
+  const std::wstring target_name = system_name(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    if (MoveFileExW(source_name.c_str(), target_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return;
+    }
     error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
     Sleep(20);
@@ -82,7 +133,7 @@
 }
 
 bool is_plain_file(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -91,14 +142,15 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused below.
   // Shared for writing and deleting too, so that a save may replace the file while it is read.
   // A folder refuses to open as access denied as well: that one is no moment's refusal.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = system_name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) fail_not_plain(path);
   // A file in the moment a replacement takes its name refuses to open: try again for a while.
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   Handle file{INVALID_HANDLE_VALUE};
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100 && file.value == INVALID_HANDLE_VALUE; ++attempt) {
-    file.value = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+    file.value = CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file.value != INVALID_HANDLE_VALUE) break;
     error = GetLastError();
@@ -118,8 +170,9 @@
 }
 
 std::FILE* open_plain_file_for_append(const fs::path& path) {
+  const std::wstring name = system_name(path);
   // The link itself, were there one, is opened, and then refused.
-  Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  Handle file{CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
   if (file.value == INVALID_HANDLE_VALUE) fail("Cannot open file", path, GetLastError());
   check_plain(file.value, path);
@@ -141,17 +194,18 @@
 // The C++ runtime's file status sees a junction or a directory link as the folder it points to;
 // the attributes of the entry itself tell.
 bool is_link(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Both calls act on the link itself: a folder link (whatever it points to, or nothing) goes with
 // RemoveDirectoryW, a file link with DeleteFileW.
 bool remove_link(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = system_name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != FALSE
-                                                       : DeleteFileW(path.c_str()) != FALSE;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str()) != FALSE
+                                                       : DeleteFileW(name.c_str()) != FALSE;
 }
 
 std::string native_line_endings(std::string_view text) {
